The choice between serif and sans-serif is made twice for each form font: once for the fallback faces and again for the style hint. The two agree only because both places ask the same question and map the answer the same way. A change to one could leave a font with serif fallbacks and a sans-serif hint, or the reverse.

Make it a single decision per font that settles the faces and the hint together. This is a tidy-up: the families, their order, the hints, sizes and weights must stay as they are, and callers should need no change.

FormFont takes a described family and needs two things that depend on whether it is a serif face: the list of faces to fall back on, and the style hint for Qt. At present it gets the first by calling FormFontFamilies, which evaluates isSerif to pick between two local lists. It gets the second by evaluating isSerif again and mapping the answer to QFont::Serif or QFont::SansSerif. The same question is therefore asked twice about the same string, and each answer is turned into a result in a different function.

Nothing is wrong with the results today, because both places call isSerif on equal input. The weakness is that the link between the two mappings exists only in the comment at the top, which has to explain that both functions use isSerif so that the faces and the hint agree. Someone who adds a third kind of face, such as monospaced, has to extend the conditional in FormFontFamilies and the one in FormFont. The compiler says nothing if one is missed.

I want the code to carry that link. A small struct, FaceKind, holds the fallback faces and the hint side by side, and faceKindOf returns one for a given family. The serif faces then stand next to QFont::Serif, and the sans-serif faces next to QFont::SansSerif. FormFont calls faceKindOf once and takes both parts from the same value, so they cannot come from different decisions. isSerif stays as it is and has a single caller.

The chain itself still has to be available in two ways. FormFontFamilies is public and takes only the family, and that signature must stay because other files may call it. FormFont, however, already has the kind in hand. So the body that builds the chain becomes an internal function, familyChain, which takes the family and its kind. FormFontFamilies becomes a one-line wrapper that works out the kind and passes it on. If FormFont kept calling FormFontFamilies, the code would be shorter by that wrapper, but the kind would still be determined twice per font, which is the thing I want to remove.

I also considered passing a plain bool or an enum to the chain builder. That would remove the second call to isSerif, but it would leave two separate mappings from the answer, one to faces and one to a hint. Returning the results themselves is what brings the mappings together. Making FormFontFamilies return the hint as well would have the same effect, but it would change a public declaration for the sake of an internal concern.

Take "Times New Roman", which isSerif presumably accepts. Today FormFontFamilies starts the chain with it, picks the serif list, skips its first entry as a repeat, and adds "Liberation Serif" and "DejaVu Serif". "Microsoft YaHei", "SimSun", "Noto Sans CJK SC" and "WenQuanYi Micro Hei" follow, then the system's dialog families. FormFont separately arrives at QFont::Serif. With the new code, faceKindOf returns the three serif faces together with QFont::Serif. The same loops then yield the same chain, and the hint comes from the same value.

For "Microsoft Sans Serif" the last condition of isSerif rules out a serif match, because the name contains "Sans". Today the sans-serif list gives "Tahoma", then skips the repeated name, and goes on with "Segoe UI", "Arial", "Liberation Sans" and "DejaVu Sans", while the hint is QFont::SansSerif. The new code gives the same, because the list moves into faceKindOf with its order intact. The check that drops empty names and case-insensitive repeats is untouched, so it still applies to the fallbacks, the Chinese faces and the dialog families alike. An unknown or empty family also ends up in the sans-serif branch, as it does now.

There is a small side benefit. The present function builds both lists on every call and uses one of them, whereas faceKindOf builds just the list it returns. I would not make the change for that reason alone, since fonts are probably created only while a form is being set up. The comment at the top does need to change, because it says that FormFont asks FormFontFamilies for the chain and that both use isSerif, and neither statement will hold.

The form builder calls FormFont with a family, a size and a weight, and the GUI tests call it with a family alone as well; those calls compile and behave as before. A test worth having would take one serif and one sans-serif family and check both font.families() and font.styleHint() on the result. It should also check that font.families() equals FormFontFamilies for the same name. That pins the agreement between faces and hint, and it would show if the public function and FormFont ever stopped building the same chain.

@@ -1,7 +1,7 @@
 /*
- * Names, colours and fonts for the forms' controls. FormFont asks FormFontFamilies for a chain of
- * faces, and both use isSerif to choose between serif and sans-serif, so the fallback faces and
- * the style hint agree.
+ * Names, colours and fonts for the forms' controls. faceKindOf settles whether a described family
+ * is serif or sans-serif, and gives the fallback faces and the style hint of that kind together,
+ * so the two agree in every font FormFont makes.
  */
 #include "platform/FormControls.h"
 
@@ -45,9 +45,27 @@
                && !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
 }
 
-} // namespace
+// What follows from a family's being serif or not: the faces to try after it, in order, and the
+// style hint for Qt's own matching.
+struct FaceKind {
+    QStringList fallbacks;
+    QFont::StyleHint hint;
+};
 
-QStringList FormFontFamilies(const QString& family)
+FaceKind faceKindOf(const QString& family)
+{
+    if (isSerif(family))
+        return {{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                 QStringLiteral("DejaVu Serif")},
+                QFont::Serif};
+    return {{QStringLiteral("Tahoma"), QStringLiteral("Microsoft Sans Serif"),
+             QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
+             QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+            QFont::SansSerif};
+}
+
+// The chain for `family`, whose kind the caller has from faceKindOf.
+QStringList familyChain(const QString& family, const FaceKind& kind)
 {
     QStringList chain{family};
     // Skips empty names and repeats in any letter case, so for "Tahoma" the chain starts with it
@@ -56,12 +74,7 @@
         if (!next.isEmpty() && !chain.contains(next, Qt::CaseInsensitive))
             chain << next;
     };
-    const QStringList serif{QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                            QStringLiteral("DejaVu Serif")};
-    const QStringList sans{QStringLiteral("Tahoma"), QStringLiteral("Microsoft Sans Serif"),
-                           QStringLiteral("Segoe UI"), QStringLiteral("Arial"),
-                           QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
-    for (const QString& next : isSerif(family) ? serif : sans)
+    for (const QString& next : kind.fallbacks)
         add(next);
     for (const char* chinese : {"Microsoft YaHei", "SimSun", "Noto Sans CJK SC", "WenQuanYi Micro Hei"})
         add(QString::fromUtf8(chinese));
@@ -70,14 +83,22 @@
     return chain;
 }
 
+} // namespace
+
+QStringList FormFontFamilies(const QString& family)
+{
+    return familyChain(family, faceKindOf(family));
+}
+
 QFont FormFont(const char* family, double points, bool bold)
 {
     const QString described = QString::fromUtf8(family);
     QFont font(described);
+    const FaceKind kind = faceKindOf(described);
     // Replaces the single family from the constructor with the whole chain, which Qt tries in
     // order.
-    font.setFamilies(FormFontFamilies(described));
-    font.setStyleHint(isSerif(described) ? QFont::Serif : QFont::SansSerif);
+    font.setFamilies(familyChain(described, kind));
+    font.setStyleHint(kind.hint);
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
